When a saved volume or battle speed is one the game cannot use, such as a speed of 3 or a volume of 1.7, GameSettings corrects it in memory at load but leaves the bad value in the preference store. Choosing the corrected value in the settings panel does not repair it either, because the setter sees no change. After a load, the store should hold the three settings as the game uses them. Usable or missing entries should not be written. The three setters should also stop repeating their own compare-and-store steps, while behaving as they do today.

At present OnCreate reads three entries from the preference store, passes each through ReadableVolume or ReadableSpeed, and keeps the result in musicVolume_, effectsVolume_ and battleSpeed_. It takes the store as a const reference, so it cannot write to it. If the stored value was already usable, memory and store agree. If it was not, memory holds the corrected value, the store holds the bad one, and nothing in the load reconciles them.

The setters do not close that gap, because they compare the new value with the member and not with the store. Take a stored battle speed of 3. ReadableSpeed turns it into 1, so battleSpeed_ is 1 and the store still says 3. If the player then picks speed 1, SetBattleSpeed finds speed == battleSpeed_ and returns before SetInt. The player has made an explicit choice and the store still disagrees with it. Only moving to another speed, such as 2, overwrites the entry.

Volumes behave the same way. A stored music volume of 1.7 becomes 1.0 in musicVolume_, and SetMusicVolume(1.0f) returns early while the store keeps 1.7. This is harmless as long as every reader corrects the value in the same way. It stops being harmless when something else reads the entry directly, or when the set of offered speeds changes and an old 3 suddenly counts as a real choice, although the game has been running at 1 all along.

I want to repair the value at load, since that is the moment when both the stored value and its usable form are at hand. The alternative is to have each setter also compare with the store, but that repairs an entry only if the player happens to touch that control, and it adds a store read to every slider movement. With a repair at load, the early return in the setters is correct again, because an equal value in memory then means an equal value in the store.

The load becomes one small function template, LoadEntry, which takes the store, the key, a fallback and the function that makes a value usable. It reads the entry, converts it, writes it back only if the two differ, and returns the usable value. The store has separate calls for floats and ints, so two pairs of overloads, ReadEntry and WriteEntry, choose between GetFloat and GetInt and between SetFloat and SetInt. All of this goes in an unnamed namespace in the source file, so the class interface and its callers are not affected.

The setters deserve the same treatment. The file comment says that they share one path, yet each has its own copy of the comparison, the assignment and the store call. ChangeEntry does those three steps and reports whether anything changed. The setters then keep only what really differs between them: the volume setters call Apply before onChanged.Raise(), and the speed setter rejects a speed that is not offered and has no Apply. With WriteEntry used by both templates, the repair and the setters write through the same function.

For a stored speed of 3, the present load ends with battleSpeed_ at 1 and the entry at 3, and the new load ends with both at 1. For a stored effects volume of 1.7, the present load leaves 1.0 in memory and 1.7 in the store, and the new one leaves 1.0 in both. For a stored speed of 2, ReadableSpeed returns 2, the comparison finds no difference, and nothing is written under either version.

Two edge cases need care. A missing entry reads as the fallback, which is kDefaultVolume for the volumes and 1 for the speed. Both are usable as they stand, so the comparison finds no difference and a fresh save does not gain three entries just from being loaded. The other case is a volume that is not a number. ReadableVolume gives the default for it, and since a NaN compares unequal to everything, usable != stored is true and the entry is replaced. An equality test with an early return would work as well, but the inequality states the rule directly.

The visible difference is therefore limited to the contents of the store after a load that found an unusable value. The original bad number is lost at that point, which I accept, because the game never used it. The repair does not raise onChanged: the members get the same values as today, and OnCreate raises nothing now. Apply still runs once after the three members are set. SetBattleSpeed(3) is still dropped before anything is stored, because the ReadableSpeed check stays in front of ChangeEntry.

A test should put 3 and 1.7 in the store, load the scene, and check both the getters and the store. It should also check that a usable speed of 2 survives the load and that missing entries stay missing. For the setters, it should confirm that an equal value raises no event, and that a new volume is in the store and has reached the sound output by the time a listener runs. The file comment should mention the write-back too, since it describes how loading works.

@@ -1,5 +1,6 @@
 /*
- * Loads the preferences once, makes them usable and answers from memory afterwards. The setters
+ * Loads the preferences once, makes them usable and answers from memory afterwards. A value that
+ * had to be changed for that is written back, so the store holds what the game uses. The setters
  * share one path: check the value, return if nothing changes, store it, then raise onChanged. The
  * volume setters also call Apply before raising, so listeners run after the sound output has the
  * new level.
@@ -18,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+float ReadEntry(const platform::PreferenceStore& prefs, const char* key, float fallback) {
+    return prefs.GetFloat(key, fallback);
+}
+int ReadEntry(const platform::PreferenceStore& prefs, const char* key, int fallback) {
+    return prefs.GetInt(key, fallback);
+}
+void WriteEntry(platform::PreferenceStore& prefs, const char* key, float value) {
+    prefs.SetFloat(key, value);
+}
+void WriteEntry(platform::PreferenceStore& prefs, const char* key, int value) {
+    prefs.SetInt(key, value);
+}
+
+// The stored value in its usable form, written back when the two differ. A missing entry reads as
+// the fallback, which is usable itself, so it stays missing. A NaN differs from everything and is
+// replaced.
+template <class T>
+T LoadEntry(platform::PreferenceStore& prefs, const char* key, T fallback, T (*readable)(T)) {
+    const T stored = ReadEntry(prefs, key, fallback);
+    const T usable = readable(stored);
+    if (usable != stored) WriteEntry(prefs, key, usable);
+    return usable;
+}
+
+// Takes the value over in memory and in the store; false when it is the current one already.
+template <class T>
+bool ChangeEntry(platform::PreferenceStore& prefs, const char* key, T& current, T value) {
+    if (value == current) return false;
+    current = value;
+    WriteEntry(prefs, key, value);
+    return true;
+}
+
+}  // namespace
+
 float GameSettings::ReadableVolume(float stored) {
     // Tested first because every comparison with a NaN is false, so clamp would let it through.
     if (std::isnan(stored)) return kDefaultVolume;
@@ -34,10 +72,10 @@
 std::string GameSettings::SpeedText(int speed) { return "\xC3\x97" + std::to_string(speed); }
 
 void GameSettings::OnCreate() {
-    const platform::PreferenceStore& prefs = scene().prefs();
-    musicVolume_ = ReadableVolume(prefs.GetFloat(SavedKeys::MusicVolume, kDefaultVolume));
-    effectsVolume_ = ReadableVolume(prefs.GetFloat(SavedKeys::EffectsVolume, kDefaultVolume));
-    battleSpeed_ = ReadableSpeed(prefs.GetInt(SavedKeys::BattleSpeed, 1));
+    platform::PreferenceStore& prefs = scene().prefs();
+    musicVolume_ = LoadEntry(prefs, SavedKeys::MusicVolume, kDefaultVolume, ReadableVolume);
+    effectsVolume_ = LoadEntry(prefs, SavedKeys::EffectsVolume, kDefaultVolume, ReadableVolume);
+    battleSpeed_ = LoadEntry(prefs, SavedKeys::BattleSpeed, 1, ReadableSpeed);
     Apply();
 }
 
@@ -48,27 +86,22 @@
 
 void GameSettings::SetMusicVolume(float volume) {
     const float v = ReadableVolume(volume);
-    if (v == musicVolume_) return;
-    musicVolume_ = v;
-    scene().prefs().SetFloat(SavedKeys::MusicVolume, v);
+    if (!ChangeEntry(scene().prefs(), SavedKeys::MusicVolume, musicVolume_, v)) return;
     Apply();
     onChanged.Raise();
 }
 
 void GameSettings::SetEffectsVolume(float volume) {
     const float v = ReadableVolume(volume);
-    if (v == effectsVolume_) return;
-    effectsVolume_ = v;
-    scene().prefs().SetFloat(SavedKeys::EffectsVolume, v);
+    if (!ChangeEntry(scene().prefs(), SavedKeys::EffectsVolume, effectsVolume_, v)) return;
     Apply();
     onChanged.Raise();
 }
 
 void GameSettings::SetBattleSpeed(int speed) {
     // A speed of 3 reads back as 1, differs from itself and is dropped.
-    if (ReadableSpeed(speed) != speed || speed == battleSpeed_) return;
-    battleSpeed_ = speed;
-    scene().prefs().SetInt(SavedKeys::BattleSpeed, speed);
+    if (ReadableSpeed(speed) != speed) return;
+    if (!ChangeEntry(scene().prefs(), SavedKeys::BattleSpeed, battleSpeed_, speed)) return;
     onChanged.Raise();
 }
 
